Painting the editor on Windows is wasteful and fragile. Every paint creates and destroys a bitmap the size of the whole window, even when only a narrow strip was uncovered, and this is repeated for each repaint. If the off-screen context or bitmap cannot be created, the window shows no picture. A host that asks the window to print its client area into a device context of its own gets nothing.

Please make repeated paints cheap, limit the drawing to the part that needs it, still show the picture when off-screen memory is short, and answer print requests. The picture itself must look the same.

Paint does everything in one function today. It calls BeginPaint, reads the client rectangle, creates a memory context and a compatible bitmap of the full client size, draws the picture there, copies the full client size to the target, and deletes the bitmap and the context. Neither the bitmap nor the memory context survives from one WM_PAINT to the next, and paint.rcPaint, which says which part actually needs drawing, is not read.

That cost matters because paints are frequent. The editor calls Repaint when something has changed, so a slider drag probably causes a steady run of full paints. At scale 1 the layout is 500 by 300, so on a 32-bit display each paint allocates and frees 600,000 bytes of bitmap. At zoom 2 the size is 1000 by 600, which makes 2,400,000 bytes each time, although the size is identical from one paint to the next.

The second weakness is failure. Neither CreateCompatibleDC nor CreateCompatibleBitmap is checked. If the bitmap is null, SelectObject fails, the memory context keeps its default one-pixel monochrome bitmap, and the final BitBlt has no picture to copy. BeginPaint has already marked the area as valid, and WM_ERASEBKGND returns 1 without erasing, so whatever was on the screen before stays there until the next paint. These failures are rare, but the target context is perfectly able to take the same drawing calls directly.

The third gap has the same root. The drawing code can only run between BeginPaint and EndPaint, so there is no way to send the picture anywhere else. WM_PRINTCLIENT is the message by which Windows asks a window to draw its client area into a supplied context, usually as a result of WM_PRINT. The message switch has no case for it, so it falls to the default branch and no picture is drawn.

So I want to separate three things that are now tangled: owning the off-screen bitmap, drawing the picture into some context, and handling WM_PAINT. A small class, OffscreenCanvas, owns the memory context and its bitmap. Draw takes a context and the part to draw. Paint and Print then become short functions that choose where Draw should go.

OffscreenCanvas::Prepare returns the existing context when the width, the height and the colour depth all match, and otherwise it releases the old pair and creates a new one. I include the depth, read with GetDeviceCaps and BITSPIXEL, because a bitmap that outlives one paint can also outlive a display mode change. WM_DISPLAYCHANGE is not a reliable signal here, since it goes to top-level windows and this is a child window. Comparing the depth at each paint needs no message at all.

I considered going further and keeping the finished picture, so that WM_PAINT would only copy old pixels. That would change what a paint shows: today each paint asks client_.Picture for the current picture, and a kept image could be stale if the editor ever changes state without calling Repaint. Keeping only the memory and still asking for the picture at every paint avoids that question. The price is that the bitmap stays allocated between paints, which I find acceptable for an open editor, and I release it in WM_NCDESTROY as well, so that a host that destroys its window first does not leave the bitmap behind until the editor closes.

For the partial drawing, Draw still asks for the picture at the full client size, so the layout does not depend on which strip is being painted. It then clips the context to the requested part and skips fills and frames whose rectangle does not intersect that part, which also saves creating their brushes. Text is never skipped by its box, because for kText only the left edge and the baseline are defined. The clip region trims text correctly without my having to measure it.

As an example, take a 500 by 300 window where a strip with rcPaint equal to (0, 0, 40, 300) is uncovered. The present code draws every command and requests a copy of 500 by 300 pixels, of which only the strip can reach the screen, because the context from BeginPaint is clipped to the update region. The new code draws into the same coordinates but copies 40 by 300 pixels from (0, 0). A filled box at x 300 with width 150 does not intersect the strip, so no brush is created for it. The visible pixels are the same in both cases.

The other example is a failed bitmap for that same window. At present the paint ends with no picture and a validated window. With the new lines Prepare releases the half-made context and returns null, and Paint calls Draw on the target itself. The user may see the boxes appear back to front for a moment, but the picture is complete. Since Prepare keeps nothing after a failure, the next paint tries the bitmap again.

Because the context now lives on, or may belong to a host, Draw must leave it as it found it. SaveDC and RestoreDC cover the font, the background mode, the text alignment, the text colour and the clip region together, which is simpler than restoring each one by hand. The font is the important case: Font deletes the old font when the zoom changes, and a font still selected into the kept context could not be deleted properly. After RestoreDC it is no longer selected, so the deletion is safe.

Print passes the whole client rectangle and draws directly into the supplied context. A caller that prints is collecting the result in its own surface, so flicker is no concern there, and the kept bitmap, which follows the screen's depth, is not involved. Clipping to the client rectangle also keeps the drawing inside the window's own area when a host prints several windows into one surface.

There are two small edge cases in Paint. An empty rcPaint can occur when somebody sends WM_PAINT without an invalid region, and then there is nothing to draw, so I skip the drawing but still call EndPaint. A client area of zero width or height was skipped before, and the check on width and height stays inside Draw, so it also protects Print. In Paint such a window has an empty rcPaint as well, so Prepare is never asked for an empty bitmap.

A test on Windows should create a parent window, open the editor with a client that returns a known picture, and read pixels after Repaint. It should then pin down that invalidating a small rectangle shows that part of the current picture, that a Resize followed by a paint fills the new size, and that WM_PRINT with PRF_CLIENT into a memory context gives the same fills as the window. Counting GDI objects with GetGuiResources across many repaints, and again after closing, would catch a leak in the kept pair. The direct path after a failed bitmap is hard to force, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // The editor's window on Windows: a child window of the host's window, painted with GDI through
-// an off-screen bitmap. Its messages arrive through the host's message loop on the main thread.
+// an off-screen bitmap that is kept between paints. Its messages arrive through the host's
+// message loop on the main thread.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,6 +24,53 @@
 }
 
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The bitmap a paint is drawn on before it is shown. It is kept from one paint to the next and
+// made anew only when the window's size or the screen's colour depth has changed.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas() = default;
+    ~OffscreenCanvas() { Release(); }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    // A context of the given size to draw on, compatible with `target`. What it holds from
+    // earlier paints is not cleared. Null when the system cannot provide one.
+    HDC Prepare(HDC target, int32_t width, int32_t height) {
+        const int depth = GetDeviceCaps(target, BITSPIXEL);
+        if (context_ != nullptr && width_ == width && height_ == height && depth_ == depth) return context_;
+        Release();
+        context_ = CreateCompatibleDC(target);
+        if (context_ == nullptr) return nullptr;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_ != nullptr) initialBitmap_ = SelectObject(context_, bitmap_);
+        if (initialBitmap_ == nullptr) {
+            Release();
+            return nullptr;
+        }
+        width_ = width;
+        height_ = height;
+        depth_ = depth;
+        return context_;
+    }
+
+    void Release() {
+        if (initialBitmap_ != nullptr) SelectObject(context_, initialBitmap_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (context_ != nullptr) DeleteDC(context_);
+        initialBitmap_ = nullptr;
+        bitmap_ = nullptr;
+        context_ = nullptr;
+    }
+
+private:
+    HDC context_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ initialBitmap_ = nullptr;  // what the context held before our bitmap
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    int depth_ = 0;
+};
 
 class Win32EditorWindow final : public EditorWindow {
 public:
@@ -77,6 +125,9 @@
         case WM_PAINT:
             self->Paint();
             return 0;
+        case WM_PRINTCLIENT:
+            self->Print(reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // every pixel is painted
         case WM_LBUTTONDOWN:
@@ -105,6 +156,7 @@
         case WM_NCDESTROY:
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             self->window_ = nullptr;
+            self->canvas_.Release();  // the editor may outlive its window
             break;
         default:
             break;
@@ -115,15 +167,40 @@
     void Paint() {
         PAINTSTRUCT paint;
         HDC target = BeginPaint(window_, &paint);
+        if (target != nullptr && !IsRectEmpty(&paint.rcPaint)) {
+            const RECT& part = paint.rcPaint;
+            RECT client{};
+            GetClientRect(window_, &client);
+            HDC offscreen = canvas_.Prepare(target, client.right, client.bottom);
+            if (offscreen != nullptr) {
+                Draw(offscreen, part);
+                BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, offscreen,
+                       part.left, part.top, SRCCOPY);
+            } else {
+                Draw(target, part);  // may flicker, but the picture is shown
+            }
+        }
+        EndPaint(window_, &paint);
+    }
+
+    // Draws the whole picture into a context that somebody else supplies (WM_PRINTCLIENT).
+    void Print(HDC target) {
+        RECT client{};
+        GetClientRect(window_, &client);
+        Draw(target, client);
+    }
+
+    // Draws what the picture shows inside `part` of the window, and leaves the settings of
+    // `canvas` as they were.
+    void Draw(HDC canvas, const RECT& part) {
         RECT client{};
         GetClientRect(window_, &client);
         const int32_t width = client.right - client.left;
         const int32_t height = client.bottom - client.top;
-        if (target != nullptr && width > 0 && height > 0) {
-            HDC canvas = CreateCompatibleDC(target);
-            HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-            HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
-            HGDIOBJ oldFont = SelectObject(canvas, Font());
+        if (width > 0 && height > 0) {
+            const int saved = SaveDC(canvas);
+            IntersectClipRect(canvas, part.left, part.top, part.right, part.bottom);
+            SelectObject(canvas, Font());
             SetBkMode(canvas, TRANSPARENT);
             SetTextAlign(canvas, TA_BASELINE | TA_LEFT);
             for (const DrawCommand& command : client_.Picture(width, height)) {
@@ -134,6 +211,8 @@
                     TextOutA(canvas, box.x, box.y, command.text.c_str(), static_cast<int>(command.text.size()));
                     continue;
                 }
+                RECT visible{};
+                if (!IntersectRect(&visible, &area, &part)) continue;
                 HBRUSH brush = CreateSolidBrush(ToColorRef(command.colour));
                 if (command.kind == DrawCommand::kFill) {
                     FillRect(canvas, &area, brush);
@@ -142,13 +221,8 @@
                 }
                 DeleteObject(brush);
             }
-            BitBlt(target, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
-            SelectObject(canvas, oldFont);
-            SelectObject(canvas, oldBitmap);
-            DeleteObject(bitmap);
-            DeleteDC(canvas);
-        }
-        EndPaint(window_, &paint);
+            RestoreDC(canvas, saved);  // also deselects the font, which Font() may delete later
+        }
     }
 
     HFONT Font() {
@@ -165,6 +239,7 @@
     HWND window_ = nullptr;
     HFONT font_ = nullptr;
     int32_t fontPixels_ = 0;
+    OffscreenCanvas canvas_;
     int32_t lastX_ = 0;
     int32_t lastY_ = 0;
 };
